scanPlayReadandSave marks an LVDS pair for correction by setting ucUpdate in g_pLVDSList, but it never resets that mark. A later read and save can therefore rewrite the negative bit of a pair that only an earlier read selected. A bit the device really returned is then lost, and because one pair is corrected per call, the pair the current read did select can be missed. A mark should count for one call and be 0 when the call returns, including for pairs that were passed over. The limit of one correction per call, taking the first usable pair in list order, should stay.

The marking and the correction share one field, ucUpdate. While the bits come in, the loop looks for the pair whose usNegativeIndex equals the current bit index and sets its ucUpdate to 1. After the last bit, a second loop walks the list, skips pairs whose ucUpdate is 0 and pairs with an index outside the field, corrects the first one left and stops. Neither loop ever puts ucUpdate back to 0, and the correcting loop even takes its pair as a pointer to const. Unless some other code resets the field between two reads, which I still have to check, the mark outlives the call that set it.

This matters because the correcting loop cannot tell an old mark from a new one. It takes the first marked pair in list order, so a pair marked once near the front of the list wins in each later call whose field holds both its bits. Two things go wrong. The negative bit of a pair that the current read did not select is overwritten with the complement of its positive bit. In addition, the break then ends the walk before a pair further back, which the current read did mark, gets its turn.

Take an 8-bit field and a list with one pair, positive index 0 and negative index 1. A first read selects bit 1, so the pair is marked. A second read selects nothing and the device returns 0xC0, so both bits are high. With the present lines the pair is still marked, the positive bit is 1, and the negative place 0x40 is cleared, so g_pucOutData[0] ends as 0x80. With the mark reset at the end of the first read, the second read finds nothing to correct and 0xC0 stays as it was saved.

The second effect needs two pairs, 0 with 1 and 2 with 3, and again an 8-bit field. The first read selects bit 1 and the second selects bit 3. Suppose that the saved byte is 0x00 before the correction of the second read. Today the first pair is corrected again: its positive bit is 0, so 0x40 is set and the byte becomes 0x40, while bit 3 stays 0 just like its positive partner. With marks that last one call, only the second pair is marked, 0x10 is set, and the byte becomes 0x10, which is the complement the current read asked for.

The mark has to go from every marked pair, not only from the one that is corrected. If one read marks both pairs, only the first is corrected, because the comment states one correction per call. If the second kept its mark, the next read would correct it without having selected it, which is the same fault one call later. The same holds for a marked pair that is passed over because one of its indices lies at or beyond n: its mark would wait for a longer field. So the final walk no longer stops at the corrected pair. It goes on to uiPairs, resets each mark it meets and uses a local bCorrected to keep the count of corrections at one.

I considered resetting all marks at the start of the call instead. That would also separate one read from the next, but it needs another walk over the list before the first bit, and the marks would still be standing when the call returns. Using up the mark in the pass that acts on it keeps the work in one place. Recording the chosen pair in a local variable would work too, but ucUpdate is a field of the shared LVDSPair record, and it would then be set without this code ever reading it.

I also leave the limit of one correction per call alone. Correcting every marked pair would be a different decision about the data that is saved, and the comment describes the limit as intended. A single read on a list without old marks therefore produces the same bytes as before: the same first pair inside the field is chosen, and the bit arithmetic on g_pucOutData is unchanged.

With the reset added, the closing block does two jobs, so I move it out of scanPlayReadandSave into two small static functions. settleLVDSPairs decides which pair is corrected and resets the marks, while correctLVDSPair changes the one bit. The null check on g_pLVDSList moves along with the walk. The call passes the same uiPairs and n that the block uses now, so the range walked has the same upper bound.

For callers the return value stays 0. The visible differences are the saved bits of later reads and ucUpdate being 0 in each walked pair afterwards. The shift code calls scanPlayReadandSave and ignores its result, so nothing has to change there. Any code that reads ucUpdate after the call would notice, although I think that is unlikely, since the mark serves this correction.

Tests should make two calls on one list, because a single call cannot show the fault. The two examples above pin the lost device bit and the missed pair. A third case should mark both pairs in one read, expect only the first to be corrected, expect both marks to be 0, and then check that a read selecting nothing saves the device bits as they come. A fourth should mark a pair whose positive index is outside a short field, and check that a following longer read leaves that pair alone.

@@ -256,6 +256,39 @@
     return readAnyField(a_usiDataSize);
 }
 
+/* The saved negative bit of a pair becomes the complement of its saved positive bit. */
+static void correctLVDSPair(const struct LVDSPair *pPair)
+{
+    const unsigned int uiNegative = pPair->usNegativeIndex;
+    const unsigned char ucNegPlace = static_cast<unsigned char>(0x80u >> (uiNegative % 8));
+
+    if (scanPlayWireBit(g_pucOutData, pPair->usPositiveIndex))
+        g_pucOutData[uiNegative / 8] &= static_cast<unsigned char>(~ucNegPlace);
+    else
+        g_pucOutData[uiNegative / 8] |= ucNegPlace;
+}
+
+/* The end of a read and save of n bits. One correction per call: the first flagged pair that
+ * lies inside the field. Every flag is taken down, also that of a pair passed over, so that
+ * the next call corrects only what it flags itself. */
+static void settleLVDSPairs(uint32_t uiPairs, unsigned int n)
+{
+    if (g_pLVDSList == nullptr)
+        return;
+
+    int bCorrected = 0;
+    for (uint32_t k = 0; k < uiPairs; k++) {
+        struct LVDSPair *pPair = &g_pLVDSList[k];
+        if (pPair->ucUpdate == 0)
+            continue;
+        pPair->ucUpdate = 0;
+        if (bCorrected || pPair->usPositiveIndex >= n || pPair->usNegativeIndex >= n)
+            continue;
+        correctLVDSPair(pPair);
+        bCorrected = 1;
+    }
+}
+
 signed char scanPlayReadandSave(unsigned short a_usiDataSize)
 {
     const unsigned int n = a_usiDataSize;
@@ -289,6 +322,7 @@
             if (g_pLVDSList != nullptr) {
                 for (unsigned int k = 0; k < uiPairs; k++) {
                     if (g_pLVDSList[k].usNegativeIndex == i) {
+                        /* For this call only: settleLVDSPairs takes the flag down. */
                         g_pLVDSList[k].ucUpdate = 1;
                         break;
                     }
@@ -304,25 +338,6 @@
             sclock();
     }
 
-    /* One correction per call: the negative bit of the first flagged pair becomes the
-     * complement of its positive bit. Pairs outside this field are passed over. */
-    if (g_pLVDSList != nullptr) {
-        for (unsigned int k = 0; k < uiPairs; k++) {
-            const struct LVDSPair *pPair = &g_pLVDSList[k];
-            if (pPair->ucUpdate == 0)
-                continue;
-            if (pPair->usPositiveIndex >= n || pPair->usNegativeIndex >= n)
-                continue;
-            const unsigned int uiPositive = pPair->usPositiveIndex;
-            const unsigned int uiNegative = pPair->usNegativeIndex;
-            const int bPositive = scanPlayWireBit(g_pucOutData, uiPositive);
-            const unsigned char ucNegPlace = static_cast<unsigned char>(0x80u >> (uiNegative % 8));
-            if (bPositive)
-                g_pucOutData[uiNegative / 8] &= static_cast<unsigned char>(~ucNegPlace);
-            else
-                g_pucOutData[uiNegative / 8] |= ucNegPlace;
-            break;
-        }
-    }
+    settleLVDSPairs(uiPairs, n);
     return 0;
 }
